The bipolar conic tests say that one forward image lies where the two cones are blended, but that place, (19, -19), is far from the line between the cone poles. As a result, neither direction is tested inside the blended band, and the forward values on the second cone's side are used only for the inverse. Please cover the crossing of the pole line in both directions, check the second cone's images forward as well, and check that the band-edge place comes back from its image. Correct the misleading comments too. A broken join between the cones would otherwise go unnoticed.

The bipolar oblique conic is two cones joined along the line between their poles, so the join is where it is most likely to go wrong. The comment in `ForwardMatchesIndependentValues` claims that the second point, (19, -19), sits next to that line. By the projection's definition, the cone poles lie at 20 S 110 W and at 45 N about 20 W, so the line between them spans longitudes from about -110 to -20. Longitude 19 is well outside that span, as are the other three forward points except (-19, 10), which lies just past the eastern end and far south of that pole. All four are plain first-cone images.

The edge test does not fill the hole either. Its place, longitude -164 with a central meridian of -90, is 74 degrees west in the projection's own frame, which is the right region. However, its comment says that PROJ blends this place only because it drops a tangent. The correct formula leaves the place unblended, so that test guards against blending too much. A forward that did not blend at all would probably still pass it.

I want a check inside the band that does not need new reference numbers. I could add more images to the tables, but I have no independently computed values for blended places, and copying the program's own output would prove nothing. Continuity is a better property to test, because joining the cones is the whole purpose of the blending. Without it, the two cones leave a gap of several kilometres along the middle of the pole line.

So I walk along the parallels 10, 15 and 20 from longitude -85 to -65 in steps of 0.01 degree and compare each step on the map with its length on the sphere. The pole line meets these parallels near -80.5, -75.4 and -70, so every walk crosses it and the band around it. At latitude 20 a step is 6371000 · cos 20° · 0.01° in radians, about 1045 m. This stretch lies between the circles where the cones have their nominal scale, so the map's scale is a few percent below one, and the shear from the blending adds a couple of percent at most. A tolerance of 0.1 on the ratio accepts steps from about 940 m to 1149 m. If the blending were missing, the step across the line would be several times too long and the check would fail at that longitude.

The step has to stay small. With a whole degree, a step is over 100 km, and a gap of 5 km would disappear inside a tolerance of ten percent. Two thousand projections per parallel cost very little, so I keep the fine step. I use `ASSERT_EQ` on the error inside the walk, because a failed point holds 1.7e308 and every later distance would be meaningless.

The inverse needs its own case in the band, since it has to recover the radius by iteration there. A round trip at whole degrees over the same stretch is enough: the band is a few degrees wide, so several of these places fall inside it on each parallel. I keep the 1e-7 degree tolerance that the existing inverse test uses, because the comment there says that the radius iteration stops at 1e-7 of the radius. A tighter bound would test the stopping rule more than the formula.

The second cone's side is the other gap. The table gives (1476216.6914, -3973341.7932) for (-60, -20), but today only `Unproject` is run on it, under a comment that calls the place beyond the forward's extent. That wording is misleading, because the last test in the file projects (25, -30) where it lies, without an error. The same loop can therefore call `Project` on each row and require the table's x and y within 1e-3 m, as the first test does. These three places are well outside the band, so PROJ's missing tangent does not affect their reference values. Since the test then covers both directions, its name should say so.

For the band-edge place, the comment notes that PROJ's own inverse takes its image 9 mm away. It is natural to hold ours to the opposite, so I unproject the image and expect the starting longitude and latitude within 1e-9 degree, about 0.1 mm on this sphere. No iteration error should enter, because the place is not blended, and the last test already holds (25, -30) to the same bound.

Finally, the header comment should describe both directions and the join, and the first test's comment should say that its points are clear of the line. The step length needs the sphere's radius, which I name beside the sphere's code, and `std::cos`, so `<cmath>` is included directly. `GisPointDistance` already comes with the point type. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The bipolar oblique conic: images against independently computed values (PROJ's bipc with the
-// turn applied, sphere of 6371 km), and the inverse on both sides of the line between the cone
-// poles, where it switches cones.
+// turn applied, sphere of 6371 km), forward and inverse on both sides of the line between the
+// cone poles, where the map switches cones, and the blending that joins the cones along it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/geodesy/projection_test_support.h"
 
@@ -10,6 +12,7 @@
 
 constexpr int kBipolar = 810081;
 constexpr int kSphere = 7035;
+constexpr double kRadius = 6371000;  // of that sphere, metres
 
 struct Image {
   double lon, lat;  // degrees
@@ -19,8 +22,8 @@
 }  // namespace
 
 TEST(BipolarConic, ForwardMatchesIndependentValues) {
-  // Inside the extent around the origin (0, 0); the second point lies next to the line between
-  // the poles, where the cones are blended.
+  // Inside the extent around the origin (0, 0), all on the first cone's side and clear of the
+  // line between the poles, where the cones are blended.
   const Image images[] = {
       {0, 0, 8940004.5436, 11800727.9260},
       {19, -19, 9094647.5196, 14715275.1326},
@@ -45,20 +48,61 @@
   EXPECT_EQ(prj->Error(), 0);
   EXPECT_NEAR(p.X, -75601.078862368, 1e-5);
   EXPECT_NEAR(p.Y, -2596547.187893341, 1e-5);
+  const TGIS_Point back = prj->Unproject(p);
+  EXPECT_EQ(prj->Error(), 0);
+  EXPECT_NEAR(back.X / kDeg, -164.00094522949564, 1e-9);
+  EXPECT_NEAR(back.Y / kDeg, -6.660888738694547, 1e-9);
 }
 
-TEST(BipolarConic, InverseOnBothSidesOfThePoleLine) {
+TEST(BipolarConic, ForwardCrossesThePoleLineWithoutAGap) {
+  // The line between the cone poles meets these parallels between 85 and 65 degrees west. Left
+  // unblended, the cones stand kilometres apart along it; blended, a short step is as long on
+  // the map as on the sphere but for the few percent of the map's scale.
+  constexpr double kStep = 0.01;  // degrees
+  auto prj = MakeProjection(kBipolar, kSphere, {});
+  for (const double lat : {10.0, 15.0, 20.0}) {
+    const double length = kRadius * std::cos(lat * kDeg) * kStep * kDeg;
+    TGIS_Point last = prj->Project({-85 * kDeg, lat * kDeg});
+    ASSERT_EQ(prj->Error(), 0) << lat;
+    for (int i = 1; i <= 2000; ++i) {
+      const double lon = -85 + i * kStep;
+      const TGIS_Point p = prj->Project({lon * kDeg, lat * kDeg});
+      ASSERT_EQ(prj->Error(), 0) << lon << " " << lat;
+      EXPECT_NEAR(GisPointDistance(last, p) / length, 1, 0.1) << lon << " " << lat;
+      last = p;
+    }
+  }
+}
+
+TEST(BipolarConic, InverseUndoesTheBlendingAcrossThePoleLine) {
+  // The same stretch in whole degrees: several places of each parallel lie in the blended band.
+  auto prj = MakeProjection(kBipolar, kSphere, {});
+  for (const double lat : {10.0, 15.0, 20.0}) {
+    for (int lon = -85; lon <= -65; ++lon) {
+      const TGIS_Point g = prj->Unproject(prj->Project({lon * kDeg, lat * kDeg}));
+      EXPECT_EQ(prj->Error(), 0) << lon << " " << lat;
+      EXPECT_NEAR(g.X / kDeg, lon, 1e-7) << lon << " " << lat;
+      EXPECT_NEAR(g.Y / kDeg, lat, 1e-7) << lon << " " << lat;
+    }
+  }
+}
+
+TEST(BipolarConic, BothWaysOnBothSidesOfThePoleLine) {
   const Image images[] = {
       // The first cone's side.
       {0, 0, 8940004.5436, 11800727.9260},
       {5, 15, 7375584.5297, 11089286.8425},
-      // The second cone's side, beyond the forward's extent but not the inverse's.
+      // The second cone's side, beyond the extent around the origin the map is drawn to.
       {-60, -20, 1476216.6914, -3973341.7932},
       {-60, 0, 1412190.5883, -1825962.9526},
       {-40, -30, 3390351.7718, -5116141.7515},
   };
   auto prj = MakeProjection(kBipolar, kSphere, {});
   for (const Image& i : images) {
+    const TGIS_Point p = prj->Project({i.lon * kDeg, i.lat * kDeg});
+    EXPECT_EQ(prj->Error(), 0) << i.lon << " " << i.lat;
+    EXPECT_NEAR(p.X, i.x, 1e-3) << i.lon << " " << i.lat;
+    EXPECT_NEAR(p.Y, i.y, 1e-3) << i.lon << " " << i.lat;
     const TGIS_Point g = prj->Unproject({i.x, i.y});
     EXPECT_EQ(prj->Error(), 0) << i.lon << " " << i.lat;
     // 1 mm on the sphere is some 1.6e-10 rad; the radius iteration stops at 1e-7 of the radius.
